The state fuzzer always covers every plug-in, because the first byte of an input picks one from the full list. Someone working on a single plug-in's loader therefore spends most of a run on the others. Let ORQ_FUZZ_PLUGIN=<display name> keep a run to that one plug-in, including the seeds written through ORQ_FUZZ_SEEDS. An input saved in such a run must still reach the same plug-in when it is replayed without the variable. A name that no plug-in has should stop the run at the start and print the valid names. Without the variable, or with it empty, nothing changes.

LLVMFuzzerTestOneInput picks its plug-in with data[0] % plugins().size(), so the choice belongs to the input and nothing outside the input can narrow it. writeSeeds likewise loops over all of plugins() and writes a .bare and a .state file for each. The list comes from six deliverables, so a developer who has just changed one loader gets roughly a sixth of the run for it, and the corpus grows in directions that do not interest them.

The setting fits best as an environment variable, because ORQ_FUZZ_SEEDS already works that way and libFuzzer keeps the command line for its own flags. I take the display name rather than an index: target.library.name is the name that checkMutatedState puts in front of its fault texts, so it can be copied from a fault into the next run. An index would depend on the order of the list. An empty value counts as unset, as it does for ORQ_FUZZ_SEEDS.

The main decision is what to do with the first byte while a plug-in is chosen. The shortest way would be to ignore it and always use the chosen plug-in, but then a saved crash file would mean something different without the variable. Suppose ombrel_dx, at index 3, is chosen and an input starting with byte 8 fails. Replayed plainly, 8 % 6 gives 2, so the same file would go to tessaline_dx and the failure would probably vanish. I therefore keep the modulo rule exactly as it is and pass over inputs that pick another plug-in.

With the new lines and ombrel_dx chosen, an input starting with byte 9 gives index 3 and is checked as it is today. An input starting with byte 8 gives index 2, and the function returns 0 before it builds the state vector or calls checkMutatedState. Without the variable, isFuzzed answers true for every index, so both inputs run on the same plug-ins as now. Whatever fails in a narrowed run also fails on the same plug-in in a plain one, as far as the choice of plug-in goes.

Another way would be a custom mutator that forces the first byte to the chosen index, so that no input is wasted. libFuzzer changes some of its own defaults as soon as a target defines one, length control among them, and that would affect runs that never set the variable. Passing over an input costs very little, and mutations mostly leave the first byte alone. Together with seeds for the chosen plug-in, the corpus starts on the right byte. That is why writeSeeds has to respect the choice too, and why the usage comment shows both variables together. The seed files keep their index in the name and in the first byte, so they can sit in a folder with seeds from other runs.

A wrong name must not fall back to all plug-ins, nor pass over every input, since either would look like a healthy run. chosenPlugin prints the names it knows and exits with status 1. I call it first in LLVMFuzzerInitialize, before the seeds, so that a typing mistake creates no seed folder. I use std::exit rather than std::abort because this is a usage error and not a finding, and because exit handlers still run, so the temporary registry folder should be cleaned up.

The lookup sits in a function-local static, so the environment is read once and the comparison per input is cheap. When the variable is unset, the lookup returns before it touches plugins(), so a run without it still loads the plug-ins no earlier than it does today.

This target is not part of the test suite, so the checks are by hand. Seeds written with a name set should be just two files, both starting with that plug-in's index. A misspelt name should give the list of names and exit status 1. One saved input should reach the same plug-in with and without the variable.

@@ -3,6 +3,10 @@
 // the bounded fuzz test's. ORQ_FUZZ_SEEDS=<folder> writes every plug-in's saved state, bare and
 // as a state file, into the folder as a starting corpus:
 //     ORQ_FUZZ_SEEDS=corpus build-fuzz/bin/state_fuzzer corpus/
+// ORQ_FUZZ_PLUGIN=<display name> keeps the run, and the seeds it writes, to that plug-in. Inputs
+// whose first byte picks another one are passed over, not redirected, so a saved input reaches
+// the same plug-in when it is replayed without the variable:
+//     ORQ_FUZZ_PLUGIN=<name> ORQ_FUZZ_SEEDS=corpus build-fuzz/bin/state_fuzzer corpus/
 #include "testsupport/state_fuzz_test_support.h"
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,31 @@
     return all;
 }
 
+// The index in plugins() of the plug-in ORQ_FUZZ_PLUGIN names, or nothing when it is unset or
+// empty. A name no plug-in has ends the process with the names there are.
+const std::optional<size_t>& chosenPlugin() {
+    static const std::optional<size_t> chosen = []() -> std::optional<size_t> {
+        const char* name = std::getenv("ORQ_FUZZ_PLUGIN");
+        if (name == nullptr || *name == '\0') return std::nullopt;
+        for (size_t i = 0; i < plugins().size(); ++i)
+            if (plugins()[i]->target.library.name == name) return i;
+        std::fprintf(stderr, "ORQ_FUZZ_PLUGIN: no plug-in is named '%s'; the names are:\n", name);
+        for (const auto& plugin : plugins())
+            std::fprintf(stderr, "    %s\n", plugin->target.library.name.c_str());
+        std::exit(1);
+    }();
+    return chosen;
+}
+
+// Whether this run covers the plug-in at index.
+bool isFuzzed(size_t index) {
+    return !chosenPlugin().has_value() || *chosenPlugin() == index;
+}
+
 void writeSeeds(const std::string& folder) {
     std::filesystem::create_directories(folder);
     for (size_t i = 0; i < plugins().size(); ++i) {
+        if (!isFuzzed(i)) continue;
         const orq::test::StatePlugin& p = *plugins()[i];
         const std::vector<uint8_t> file = orq::host::encodeStateFile(p.origin, p.defaults);
         for (const auto& [suffix, bytes] :
@@ -53,6 +80,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    chosenPlugin(); // a wrong name ends the run here, before any seed is written
     if (const char* seeds = std::getenv("ORQ_FUZZ_SEEDS"); seeds != nullptr && *seeds != '\0')
         writeSeeds(seeds);
     return 0;
@@ -60,7 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    orq::test::StatePlugin& plugin = *plugins()[data[0] % plugins().size()];
+    const size_t index = data[0] % plugins().size();
+    if (!isFuzzed(index)) return 0;
+    orq::test::StatePlugin& plugin = *plugins()[index];
     orq::test::StateOutcome outcome;
     const std::string fault =
         orq::test::checkMutatedState(plugin, std::vector<uint8_t>(data + 1, data + size), &outcome);
